The held arrow key test only ever holds Down. Nothing checks that the preview keeps up when Up is held, or when Up is held against the first entry, where further repeats move nothing, and the user then turns back with Down. A preview that lags or settles on the wrong photo in those cases would go unnoticed.

Cover both cases with the checks Down already gets: the preview moves on while each key is held, settles soon after the last release, and shows the selected entry. Down's own checks must stay as strict as they are.

The present test does one thing thoroughly. It clicks entry 0, times a click on entry 1 to learn what one load costs, holds XK_Down, samples the preview's tint every 20 ms, and then measures how long the preview goes on changing after the release. Finally it presses Delete to find out which entry was really selected. The key, the starting entries and the expectation on the final entry are all written into the body, so the other arrow key gets no coverage at all.

Up deserves its own run because whatever serves one preview for many repeats has to follow the newest selection, and not merely the largest index. A fault that happened to work for growing indices would pass today. With Up the index falls, so the preview has to settle on a lower entry than the one it showed before.

The second gap is the top of the list. When Up is held there, I expect the repeats to leave the selection where it is, as list boxes usually do. If such repeats still queued work, the preview would be late once the user turned back with Down. Holding Up from an entry close to the top and then pressing Down straight after the release exercises exactly that.

I do not want three copies of this body. The timing logic is delicate: the hold lasts at least 1500 ms or three loads, it may extend up to a scaled limit, and the settling bound is two loads plus 700 ms. Copies would drift apart. The body therefore becomes a fixture member, holdFrom, which takes the starting entry and the keys to hold one after the other. Each test then says only where it starts, which keys it holds and where the selection may end.

A value-parameterised test would be the other obvious route. It suits cases that differ only in their data, but here the final expectation differs in direction: Down must have gone up in index, Up must have gone down, and the turn must have come away from the top. Three short named tests say that more clearly than a parameter struct with a comparison hidden in it, and the existing Down test keeps its name.

The load measurement generalises easily. Instead of entries 0 and 1, holdFrom clicks start - 1 and then times the click on start. For Down with a start of 1, these are the same two entries as today, so that test measures and holds as it did. The photos repeat through the entries, so the expected tint of an entry is its index modulo the number of tints. The present body computes that inline for its last check, and now that three places need it, a small tintOfEntry does it.

For Up I start at entry 20. form::entry puts the middle of row 20 at y = 40 + 2 + 20 * 13 + 6 = 308, while the box runs from 40 to 370, so the row can be clicked without scrolling and with room left for a horizontal scroll bar. The first step up is entry 19. With nine photos, entry 20 has tint 2, entry 19 has tint 1 and entry 0 has tint 0, all different. Even on a machine slow enough for the selection to reach the top, the preview therefore has two distinct changes to show.

Two example endings show what the checks do. Suppose a Down hold ends on entry 21. The present lines find removed equal to 21, accept it because it is at least 3, and compare the preview with 21 % 9 = 3; the new lines find selected_ equal to 21 and compare with the same 3. Now suppose an Up hold from 20 ends on entry 2. The preview must show tint 2, but the present check that removed is at least 3 would call this a selection that hardly moved. That check is right only for Down, so it has to live in the Down test and not in the shared part.

For Up, the mirror of that check is that the selection ends at 18 or above it in the list. Down starts at 1 and must reach at least 3, which is two entries of movement, and 20 to 18 asks for the same two. I do not ask for more, because the exact number of repeats depends on the server and the machine.

For the turn I start at entry 3, which needs only three steps to reach entry 0, so a hold of at least 1500 ms at about twenty repeats a second should stand against the top for most of its length. Down then follows at once, and the selection must end at 2 or further. If Down had no effect after the turn, the selection would still be at 0 and the test would fail. On a fast machine the top photo may already have finished loading when Down is pressed, so I make no claim that the turn always happens during a load.

The check that the preview moved on at least twice has to apply to each key. If I counted over the whole sequence, Up alone could supply the two changes and a window frozen during Down would pass. So changesWhileHeld starts at zero for every key, and its expectation moves into the loop over the keys, with the key's name in the message. The condition that prolongs a hold on a busy machine uses the same per-key count. The variable last, by contrast, carries over, because the preview on the screen carries over from one key to the next.

The settling measurement should begin at the last release only. While another key is still to come, the preview is supposed to go on changing. So released is declared outside the loop and overwritten after each keyUp, and the lines that wait for three seconds of stillness can use it as they do now. With a single key it holds the same moment as today.

Because holdFrom contains ASSERT macros, a failure in it returns only from the helper. Without care the calling test would go on and judge a selection that was never found. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper leaves its result in selected_, which begins at -1, since a function using ASSERT has to return void. The key parameter is unsigned long, which is the type session.keyDown and session.keyUp take for a keysym.

Finding the selected entry through Delete remains exact in the new cases. Neighbouring entries name different photos, so the first place where the remaining list departs from entries_ is the deleted index, and that includes entry 0. The price of the change is running time, since two more tests each prepare their photos and hold keys. I accept that, because each test then begins with a fresh program and a full list. The comment at the top of the file also has to mention Up, the end of the list and the turn, as it now speaks only of repeats that move the selection.

@@ -1,6 +1,8 @@
 // An arrow key held down in a list box of camera-sized photos: every repeat moves the selection,
 // but the repeats that come while a photo loads are served by one preview, so the window keeps
-// answering and the preview settles on the selected entry about one load after the release.
+// answering and the preview settles on the selected entry about one load after the release. So it
+// is for Up as for Down, and when Up is held against the top of the list, where a repeat moves
+// nothing, and let go for Down.
 
 #include <X11/keysym.h>
 
@@ -78,36 +80,51 @@
 
     int shownTint() const { return tintOf(program.photoCentre()); }
 
+    // The tint of an entry's photo: the nine photos come round again all through the list.
+    static int tintOfEntry(int entry) { return entry % static_cast<int>(kTints.size()); }
+
+    // Selects the entry `start` (not the first) with a click and holds the keys (keysyms), each
+    // pressed as the one before is let go. Checks that the preview moved on under every key, that
+    // it settled soon after the last release, and that it settled on the selected entry, which is
+    // then deleted and left in selected_.
+    void holdFrom(int start, const std::vector<unsigned long>& keys);
+
     std::vector<std::string> entries_;
+    int selected_ = -1;  // the entry holdFrom ended on
 };
 
-TEST_F(HeldKey, TheArrowKeysRepeatsWhileAPhotoLoadsAreServedByOnePreview) {
+void HeldKey::holdFrom(int start, const std::vector<unsigned long>& keys) {
     // One load, as the user meets it: a click on the entry until its photo shows.
-    program.clickAt(form::entry(form::kUnviewedBox, 0));
-    ASSERT_TRUE(waitUntil([&] { return shownTint() == 0; }, 10s));
+    program.clickAt(form::entry(form::kUnviewedBox, start - 1));
+    ASSERT_TRUE(waitUntil([&] { return shownTint() == tintOfEntry(start - 1); }, 10s));
     const Clock::time_point clicked = Clock::now();
-    program.clickAt(form::entry(form::kUnviewedBox, 1));
-    ASSERT_TRUE(waitUntil([&] { return shownTint() == 1; }, 10s));
+    program.clickAt(form::entry(form::kUnviewedBox, start));
+    ASSERT_TRUE(waitUntil([&] { return shownTint() == tintOfEntry(start); }, 10s));
     const auto oneLoad = Clock::now() - clicked;
 
-    // Held for a second and a half, or three loads on a machine slower than that, and on a busy
+    // Each key held for a second and a half, or three loads on a slower machine, and on a busy
     // machine, whose loads vary, on until the preview has moved on twice (or the deadline passes):
     // the server repeats the key about twenty times a second.
     const auto held = std::max<Clock::duration>(1500ms, 3 * oneLoad);
     const auto heldAtMost = std::chrono::duration_cast<Clock::duration>(held * deadlineScale());
-    int changesWhileHeld = 0;
     int last = shownTint();
-    session.keyDown(XK_Down);
-    const Clock::time_point pressed = Clock::now();
-    while (Clock::now() - pressed < held ||
-           (changesWhileHeld < 2 && Clock::now() - pressed < heldAtMost)) {
-        const int now = shownTint();
-        if (now >= 0 && now != last) ++changesWhileHeld;
-        if (now >= 0) last = now;
-        std::this_thread::sleep_for(20ms);
+    Clock::time_point released = Clock::now();
+    for (const unsigned long key : keys) {
+        int changesWhileHeld = 0;
+        session.keyDown(key);
+        const Clock::time_point pressed = Clock::now();
+        while (Clock::now() - pressed < held ||
+               (changesWhileHeld < 2 && Clock::now() - pressed < heldAtMost)) {
+            const int now = shownTint();
+            if (now >= 0 && now != last) ++changesWhileHeld;
+            if (now >= 0) last = now;
+            std::this_thread::sleep_for(20ms);
+        }
+        session.keyUp(key);
+        released = Clock::now();
+        // The window answered while the key was held: the preview moved on more than once.
+        EXPECT_GE(changesWhileHeld, 2) << "while " << (key == XK_Up ? "Up" : "Down") << " was held";
     }
-    session.keyUp(XK_Down);
-    const Clock::time_point released = Clock::now();
 
     // The preview settles when it has stood still for three seconds.
     Clock::time_point lastChange = released;
@@ -128,8 +145,6 @@
     std::cout << "one load " << ms(oneLoad) << " ms, settled " << ms(settling)
               << " ms after the release\n";
 
-    // The window answered while the key was held: the preview moved on more than once.
-    EXPECT_GE(changesWhileHeld, 2);
     // Settled within the load in hand at the release and one more, with room for a busy machine.
     EXPECT_LE(settling, 2 * oneLoad + 700ms)
         << "the preview went on changing " << ms(settling) << " ms after the release (one load "
@@ -142,11 +157,27 @@
     ASSERT_TRUE(program.waitUntilGone("Information"));
     ASSERT_TRUE(waitUntil([&] { return program.list(kUnviewedFile).size() == kEntries - 1; }));
     const std::vector<std::string> left = program.list(kUnviewedFile);
-    int removed = 0;
-    while (removed < kEntries - 1 && left[removed] == entries_[removed]) ++removed;
-    EXPECT_GE(removed, 3) << "the selection hardly moved";
-    EXPECT_EQ(last, removed % static_cast<int>(kTints.size()))
-        << "the preview settled on another entry than the selected " << removed;
+    selected_ = 0;
+    while (selected_ < kEntries - 1 && left[selected_] == entries_[selected_]) ++selected_;
+    EXPECT_EQ(last, tintOfEntry(selected_))
+        << "the preview settled on another entry than the selected " << selected_;
+}
+
+TEST_F(HeldKey, TheArrowKeysRepeatsWhileAPhotoLoadsAreServedByOnePreview) {
+    ASSERT_NO_FATAL_FAILURE(holdFrom(1, {XK_Down}));
+    EXPECT_GE(selected_, 3) << "the selection hardly moved";
+}
+
+TEST_F(HeldKey, TheUpKeysRepeatsAreServedByOnePreviewToo) {
+    // Far down the list, yet in sight without scrolling.
+    ASSERT_NO_FATAL_FAILURE(holdFrom(20, {XK_Up}));
+    EXPECT_LE(selected_, 18) << "the selection hardly moved";
+}
+
+TEST_F(HeldKey, ThePreviewFollowsTheSelectionBackFromTheTopOfTheList) {
+    // A few repeats reach the first entry; Up stays down against it until Down takes over.
+    ASSERT_NO_FATAL_FAILURE(holdFrom(3, {XK_Up, XK_Down}));
+    EXPECT_GE(selected_, 2) << "the selection hardly left the top of the list";
 }
 
 }  // namespace
